Every particle emitter test repeats the same setup by hand: create a seeded random source, create the emitter, call Play, then pass that source into each step. The rate tests also fill in the same two settings line by line, and the default step length is written out twice. This buries what each case is about, and it makes it easy to step an emitter with the wrong source or forget to start it. Please simplify the emitter tests so that each states only its settings, seed and timing. All checks, seeds and step lengths must stay as they are.

The emitter tests all open with the same sequence. They construct a SeededUnitRandom, construct a ParticleEmitter from some description, call Play, and then hand the random source to Advance or Simulate each time the clock moves. Only the description, the seed, the durations and the step lengths differ between tests, but a reader has to pick those values out of the repeated setup.

The cause lies in the split between the emitter and its random source. ParticleEmitter takes its randomness from the caller on every Simulate call, which is right for the engine, because the caller then decides the seed. In these tests, however, an emitter is always paired with exactly one source for its whole life. Nothing in the tests expresses that pairing, so each call has to restate it. The free function Advance even takes both objects as separate parameters.

The shape test shows the cost best. It needs two emitters with equal seeds and separate sources, so it declares a, b, ra and rb, plays both emitters, and steps a with ra and b with rb. If someone passed ra to both calls, the code would still compile, and the second emitter would probably get later numbers and different points. The existing comment warns about that mistake, but the structure of the test does not prevent it.

I therefore want one small helper class, PlayingEmitter, that owns the source, takes the description and the seed, and calls Play in its constructor. It has two time functions: Step makes a single Simulate call with its own source, and Advance makes fixed steps over a stretch of time. With this in place, a test cannot mix up sources, because it no longer passes any source at all.

I considered a gtest fixture with one emitter and one source as members. That does not suit the shape test, which needs two pairs and builds them inside a loop over the shapes. The seeds and descriptions also differ from test to test, so a fixture would still need a setup call in each test. An ordinary object constructed where it is needed covers both the single and the paired case.

The other choice is between holding the emitter as a member and deriving from it. With a member, each ParticleCount, IsAlive, Stop and MakeItem call would need an extra member access, which adds noise to the very checks I want to leave alone. ParticleEmitter can be derived from, and the functions the tests call are public, so public inheritance lets the expectations stay word for word. ParticleEmitter has no virtual functions, but the helper only lives by value in local variables and is never deleted through a base pointer. I mark it final, since nothing should build on it further.

Construction order needs a moment's thought. The ParticleEmitter base is built first, then the random_ member, and only then does the constructor body call Play. Play takes no random source, so no numbers are drawn before the first step. Each test therefore starts its first Simulate call with a fresh source at the same seed as today.

Take the burst test with its values. At present it builds a source with seed 7 and an emitter from BurstOnly(25, 0.5f), plays it, and calls Simulate with 1.0f / 90.0f, after which 25 particles are expected. Two calls to Advance over 0.3f follow, each making 27 steps, so about 0.61 seconds have passed and 0 particles are expected. Afterwards, PlayingEmitter e(BurstOnly(25, 0.5f), 7) does the setup, e.Step() makes the same 1/90 step, and e.Advance(0.3f) runs the same loop twice. The sequence of Simulate calls is identical, so the expected 25, 25 and 0 still hold.

The step length 1.0f / 90.0f appears twice today, once as the default argument of Advance and once in the burst test. I give it a name, kFrameStep, and use it as the default for both Step and Advance. The tests that ask for 0.01f keep passing it explicitly. The loop condition with its 1e-6f margin must move over unchanged, together with the comment that explains it, because dropping the margin could add one more step to a stretch and shift the timing the checks rely on.

The two rate-based tests also set rateOverTime and startLifetime on a default description and touch nothing else. BurstOnly already exists for the burst case, so a matching RateOnly(rate, lifetime) is the natural counterpart. For example, the emission test sets 30.0f and 10.0f by hand and advances 2.0f seconds in steps of 0.01f, expecting 60 particles within 1. RateOnly(30.0f, 10.0f) yields the same description, and with seed 1 and the same steps the result is the same. RateOnly leaves the remaining fields at their defaults, so looping stays on as it is now, and it must not copy the non-looping settings from a burst description.

The restart test deserves care, because Play is its actual subject. The first Play moves into the construction of the helper, but the second one has to stay visible in the test body, followed at once by the check that the count is 0 and then by the step that brings the 12 particles back. Likewise, Stop stays an explicit call in the test about live particles running out. The name PlayingEmitter and a comment on the class tell the reader that the cycle has already started.

This needs no new test, since the behaviour under test does not change, and the existing expectations are the safeguard. What I have to verify is that each seed, duration and step length carries over exactly: 7, 1, 3, 5 and 42 for the seeds, and 0.01f wherever a step is given explicitly. In the shape test, both helpers must be constructed with 42, and each must take one 0.01f step before MakeItem is called. The comment there should now say that each emitter owns its source, while still explaining why sharing one would spoil the comparison.

@@ -24,74 +24,84 @@
     return d;
 }
 
-void Advance(ParticleEmitter& e, UnitRandom& r, float seconds, float dt = 1.0f / 90.0f) {
-    // Fixed steps, as a game loop would make. The small margin stops a t that rounding left a hair
-    // below the end from adding one more step.
-    for (float t = 0; t < seconds - 1e-6f; t += dt) e.Simulate(dt, r);
+ParticleEmitterDesc RateOnly(float rate, float lifetime) {
+    ParticleEmitterDesc d;
+    d.rateOverTime = rate;
+    d.startLifetime = lifetime;
+    return d;
 }
 
+constexpr float kFrameStep = 1.0f / 90.0f;
+
+// An emitter together with the seeded source that drives it. Play has already been called, so the
+// first step can emit.
+class PlayingEmitter final : public ParticleEmitter {
+  public:
+    PlayingEmitter(const ParticleEmitterDesc& desc, std::uint64_t seed)
+        : ParticleEmitter(desc), random_(seed) {
+        Play();
+    }
+
+    void Step(float dt = kFrameStep) { Simulate(dt, random_); }
+
+    void Advance(float seconds, float dt = kFrameStep) {
+        // Fixed steps, as a game loop would make. The small margin stops a t that rounding left a
+        // hair below the end from adding one more step.
+        for (float t = 0; t < seconds - 1e-6f; t += dt) Step(dt);
+    }
+
+  private:
+    SeededUnitRandom random_;
+};
+
 TEST(ParticleEmitterTest, BurstEmitsItsCountOnceThenParticlesExpire) {
-    SeededUnitRandom random(7);
-    ParticleEmitter e(BurstOnly(25, 0.5f));
-    e.Play();
+    PlayingEmitter e(BurstOnly(25, 0.5f), 7);
     // The burst is set for time 0, so the first step already emits it.
-    e.Simulate(1.0f / 90.0f, random);
+    e.Step();
     EXPECT_EQ(e.ParticleCount(), 25u);
-    Advance(e, random, 0.3f);
+    e.Advance(0.3f);
     EXPECT_EQ(e.ParticleCount(), 25u);  // no second burst within the cycle
     // About 0.61 seconds have passed by now, beyond the lifetime of 0.5.
-    Advance(e, random, 0.3f);
+    e.Advance(0.3f);
     EXPECT_EQ(e.ParticleCount(), 0u);
 }
 
 TEST(ParticleEmitterTest, RateEmitsPerSecond) {
-    SeededUnitRandom random(1);
-    ParticleEmitterDesc d;
-    d.rateOverTime = 30.0f;
-    d.startLifetime = 10.0f;
-    ParticleEmitter e(d);
-    e.Play();
-    Advance(e, random, 2.0f, 0.01f);
+    PlayingEmitter e(RateOnly(30.0f, 10.0f), 1);
+    e.Advance(2.0f, 0.01f);
     // 30 per second for 2 seconds makes 60. The lifetime of 10 keeps them all alive, and the
     // tolerance of 1 allows for a fraction carried between steps.
     EXPECT_NEAR(static_cast<double>(e.ParticleCount()), 60.0, 1.0);
 }
 
 TEST(ParticleEmitterTest, StopLetsLiveParticlesDie) {
-    SeededUnitRandom random(3);
-    ParticleEmitterDesc d;
-    d.rateOverTime = 100.0f;
-    d.startLifetime = 0.5f;
-    ParticleEmitter e(d);
-    e.Play();
-    Advance(e, random, 0.25f);
+    PlayingEmitter e(RateOnly(100.0f, 0.5f), 3);
+    e.Advance(0.25f);
     e.Stop();
     const std::size_t live = e.ParticleCount();
     ASSERT_GT(live, 0u);
-    e.Simulate(0.01f, random);
+    e.Step(0.01f);
     EXPECT_LE(e.ParticleCount(), live);  // nothing new
     EXPECT_GT(e.ParticleCount(), 0u);    // and nothing cut short
     EXPECT_TRUE(e.IsAlive());
     // With the step above this makes 0.51 seconds since Stop, so even the youngest particle has
     // outlived its 0.5.
-    Advance(e, random, 0.5f);
+    e.Advance(0.5f);
     EXPECT_EQ(e.ParticleCount(), 0u);
     EXPECT_FALSE(e.IsAlive());
 }
 
 // A pooled explosion is shown again and again; each Play must start it afresh, bursts included.
 TEST(ParticleEmitterTest, PlayRestartsAndBurstsAgain) {
-    SeededUnitRandom random(5);
-    ParticleEmitter e(BurstOnly(12, 5.0f));
-    e.Play();
-    Advance(e, random, 2.0f);  // past the non-looping cycle: emission has ended
+    PlayingEmitter e(BurstOnly(12, 5.0f), 5);
+    e.Advance(2.0f);  // past the non-looping cycle: emission has ended
     EXPECT_FALSE(e.IsEmitting());
     EXPECT_EQ(e.ParticleCount(), 12u);
     e.Play();
     // Play itself removes the old particles, before any step; the burst comes back with the next
-    // Simulate.
+    // step.
     EXPECT_EQ(e.ParticleCount(), 0u);
-    e.Simulate(0.01f, random);
+    e.Step(0.01f);
     EXPECT_EQ(e.ParticleCount(), 12u);
 }
 
@@ -103,14 +113,11 @@
         // Without speed, particles are still at their start points after the step, so the
         // positions below test the shape alone.
         d.startSpeed = 0.0f;
-        ParticleEmitter a(d), b(d);
-        // Two separate sources with the same seed: sharing one would give the second emitter later
-        // numbers and different points.
-        SeededUnitRandom ra(42), rb(42);
-        a.Play();
-        b.Play();
-        a.Simulate(0.01f, ra);
-        b.Simulate(0.01f, rb);
+        // Each emitter owns a source with the same seed: sharing one would give the second emitter
+        // later numbers and different points.
+        PlayingEmitter a(d, 42), b(d, 42);
+        a.Step(0.01f);
+        b.Step(0.01f);
         const ParticleItem ia = a.MakeItem(glm::mat4(1.0f)), ib = b.MakeItem(glm::mat4(1.0f));
         ASSERT_EQ(ia.billboards.size(), 200u);
         for (std::size_t i = 0; i < ia.billboards.size(); ++i) {
